Nothing in the dispatch tests builds a ModulatorEffect without an editor, although its constructor and pluginMain both accept a null factory. Please cover that configuration. The effect should build and close, its record's editor bit should be clear (and set when an editor exists), and the rect, open, close, idle, key and knob-mode opcodes should answer zero. A host relies on this when the plug-in ships without an editor.

The forwarding tests end with the rect opcode, which writes the address of the editor's own rect into the caller's pointer. The section after them is introduced as main and close seen from the editor the effect owns. Both assume that an editor exists. ModulatorEffect also documents another way to build it: a null factory makes no editor, and the editor bit in the record stays clear. pluginMain is likewise meant for programs that have an editor or none. That second configuration is the one I want to pin down.

I cover it at two levels. The first constructs a ModulatorEffect directly with a null factory and sends opcodes through handleOpcode. The second goes through pluginMain and the record's dispatchEntry, because that is how a host meets the effect and because opClose has to destroy an effect that has no editor to delete. Reusing the EditorForwarding fixture would not work for this, since its editor() helper casts and dereferences an editor that would be null. Separate tests that make their own TestHost are simpler.

Two examples show the contrast. With the fake editor, opEditorRect leaves the caller's pointer at &editor().rect. With a null factory, I start the pointer at a local sentinel, expect the answer 0 and expect the pointer still to equal &sentinel. For the record, attributeBits is documented as 25 once the effect and its editor are built, so masking it with kAttrEditor, which is 1, gives 1. Without an editor the same mask must give 0. I check both sides, because a clear bit proves little if no test shows that the bit is ever set. I compare only the masked bit, so the tests do not depend on the other attribute bits.

For the remaining opcodes I use the names opEditorOpen, opEditorClose, opEditorIdle, opKeyDown, opKeyUp and opSetKnobMode in one loop, with a trace so that a failure names the opcode. Every call passes a non-null window pointer and non-zero index, value and opt, so a zero answer cannot come from empty arguments. ModulatorEffect overrides neither handleOpcode nor editorObject, so these opcodes take the base-class route. I leave opVendorSpecific out of the loop, because ModulatorEffect has its own vendorSpecific and its answer without an editor still has to be checked separately.

In the lifetime test I clear FakeEditor::latest before calling pluginMain, so a non-null value afterwards could only come from that call. The record must be non-null, since a missing editor is no reason to refuse the host. opClose must then answer 1. The introductory comment of that section needs to change as well, because it speaks only of an editor the effect owns. No production code has to change: these tests state behaviour that the headers already promise.

@@ -282,7 +282,33 @@
     EXPECT_EQ(rect, &editor().rect);
 }
 
-// main and close, seen from the editor the effect owns.
+TEST_F(EditorForwarding, RecordCarriesTheEditorBit)
+{
+    EXPECT_EQ(effect.record()->attributeBits & kAttrEditor, kAttrEditor);
+}
+
+// The modulator of a program that has no editor to give it.
+
+TEST(EditorlessModulator, EditorOpcodesAnswerZero)
+{
+    TestHost host;
+    ModulatorEffect effect(&TestHost::callback, nullptr);
+    EXPECT_EQ(effect.editor(), nullptr);
+    EXPECT_EQ(effect.record()->attributeBits & kAttrEditor, 0);
+
+    EditorRect sentinel{};
+    EditorRect* rect = &sentinel;
+    EXPECT_EQ(effect.handleOpcode(opEditorRect, 0, 0, &rect, 0.0f), 0);
+    EXPECT_EQ(rect, &sentinel);   // untouched
+    char window;
+    for (int32_t opcode : {opEditorOpen, opEditorClose, opEditorIdle, opKeyDown, opKeyUp,
+                           opSetKnobMode}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(effect.handleOpcode(opcode, 65, 13, &window, 1.0f), 0);
+    }
+}
+
+// main and close, seen from the editor the effect owns, or from the record when it has none.
 
 TEST(EffectLifetime, HostVersionZeroBuildsNoEffect)
 {
@@ -316,4 +342,15 @@
     EXPECT_EQ(FakeEditor::latest.load(), nullptr);
 }
 
+TEST(EffectLifetime, WithoutAFactoryTheEffectStillBuildsAndCloses)
+{
+    TestHost host;
+    FakeEditor::latest = nullptr;
+    EffectRecord* record = pluginMain(&TestHost::callback, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(FakeEditor::latest.load(), nullptr);
+    EXPECT_EQ(record->attributeBits & kAttrEditor, 0);
+    EXPECT_EQ(record->dispatchEntry(record, opClose, 0, 0, nullptr, 0.0f), 1);
+}
+
 } // namespace
